Converting text that contains many characters the target encoding lacks, or many invalid bytes, takes time that grows with the square of its length. After each such character, the converter resizes and zero-fills an output area sized for all the input still left. The UTF-16 reader has the same problem with lone surrogates. Strings returned by the CP932 and UTF-8 conversions also hold on to room for three times their input. The cost of a bad character should not depend on how much text follows it, and converted text, replacement characters and reported stop offsets must stay as they are.

The cost comes from how the output buffer is handled. Run sizes `out` before every iconv call with `out.resize(done + srcLeft * 3 + 4)`, and when iconv stops it shrinks `out` back to `done`. std::string::resize zero-fills whatever it adds, so every pass writes about three bytes for each input byte still left, even if iconv then converts a single character before it stops again.

For clean text that happens once and hardly matters. For text with many stops it is quadratic. Take 50,000 emoji, which is 200,000 bytes of UTF-8, going to CP932. iconv stops at every one of them, and each pass clears three times the remaining length plus four bytes. The sum is about fifteen billion bytes written, to produce 50,000 question marks.

`Utf16Decoder::Feed` has its own copy of the loop with a factor of two instead of three. A piece full of lone surrogates follows the same path: resize for everything left, stop at once, shrink, append U+FFFD, start over. How bad it gets depends on the size of the piece the caller passes, but the pattern is the same, and repairing only one of the two loops would leave the other to be found later.

There is a quieter effect as well. The first resize in Run allocates three times the input plus four bytes, and shrinking a string does not give its capacity back. The string that `Cp932ToUtf8` or `Utf8ToCp932` returns therefore keeps that room for as long as the caller holds it, even for plain ASCII, where the output is as long as the input.

I could keep the resize and make it smaller, for example by capping it at a few kilobytes past `done`. That removes the quadratic term, but each stop still clears the capped area, and both loops still need their bookkeeping of `done`, `dstLeft` and two resizes. Converting into a fixed block on the stack and appending only what iconv wrote is simpler. The block is never cleared, and `out` grows only by real output.

So I put the iconv call in one helper, `ConvertFront`. It takes the unconverted input as a string_view by reference, appends to `out`, removes what it consumed from the front of the view, and returns 0 when the input is used up or the errno that stopped it. Both present loops already treat E2BIG as a reason to go round again, and that remains internal to the helper. With a 4096-byte block E2BIG becomes routine for longer text, and since the block is far larger than any single character, each round makes progress.

Saving errno needs some care. Run reads errno straight after iconv, with only arithmetic in between, whereas the helper appends to a std::string on each round, and an allocation is allowed to change errno. I therefore copy it into `error` before the append. The append still has to happen on a failing round, because iconv has usually written valid characters ahead of the one it stopped at.

On top of the helper, the replacing conversion is a short loop: while `ConvertFront` reports a stop, drop one unit and append the replacement. Run also has a second mode, where a null `replacement` makes it return an offset, and only the strict encoder needs that. Stopping at the first failure is exactly what one `ConvertFront` call does, so `Convert` can call it directly and no longer has to pass a unit length that is never used. What is left of Run always replaces and has no result to return, so I rename it `ConvertReplacing`; its two calls follow.

`Feed` must keep telling the two kinds of stop apart. EILSEQ means a lone surrogate, which becomes U+FFFD after skipping two bytes. EINVAL means a unit cut off at the end of the piece, which has to stay in `pending_` for the next call. Looping only while the helper returns EILSEQ expresses this, and whatever remains in the view afterwards is what `pending_` keeps. In the replacing conversion, a sequence cut off at the end is still replaced like any other bad unit, because no further input will come.

A small input shows that results stay put. For "a", one emoji and "b", six bytes in all, `Utf8ToCp932` today resizes to 22, converts "a", stops, skips four bytes, appends "?", resizes to 9 and converts "b", giving "a?b". With the helper, the first call appends "a" and leaves five bytes, the loop drops four and appends "?", and the second call appends "b". The result is again "a?b". `Convert` on the same bytes returns 1 with "a" in `out`, both before and after.

For the little-endian decoder, take a piece of the bytes 00 DC 41. The present loop resizes to 10, hits the lone surrogate, appends U+FFFD, resizes to 9, gets EINVAL on the single byte 41 and keeps it pending. The new loop gets EILSEQ, appends U+FFFD after dropping two bytes, gets EINVAL and keeps the same byte. A following piece holding just 00 completes the unit, and "A" is appended in either version.

I considered reserving `in.size()` bytes in `out` up front and decided against it. Before C++20, calling reserve with less than the current capacity is a request to shrink, which some libraries honour, so a caller that reuses one `out` for line after line could end up reallocating for shorter lines. Output of up to one block arrives in a single append anyway, and longer text relies on the string's usual growth.

The tests worth having concern the block boundary, since that path is new in practice. Text whose output is well over 4096 bytes, with a multi-byte character straddling the boundary, should convert in both directions exactly as its parts do. A strict conversion with its only unrepresentable character beyond the first block should return that character's offset in the whole input. A long run of unrepresentable characters should give the same number of question marks; I would check the content there and not the time, because a timing check would be fragile.

@@ -13,6 +13,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// Output passes through a stack block of this size, far above one character,
+// so that a stop costs the same however much input is left.
+constexpr std::size_t kBlockSize = 4096;
 
 // An iconv handle, closed with its owner.
 class Iconv {
@@ -34,36 +37,37 @@
 std::size_t OneByte(std::string_view) { return 1; }
 std::size_t OneCharacter(std::string_view rest) { return std::max<std::size_t>(Utf8SequenceLength(rest), 1); }
 
+// Converts the front of `rest` through `cd`, appends the result to `out` and
+// takes the converted bytes off `rest`. Returns 0 once `rest` is used up, or
+// the errno that stopped it: EILSEQ, or EINVAL for a sequence cut off at the end.
+int ConvertFront(iconv_t cd, std::string_view& rest, std::string& out) {
+    char* src = const_cast<char*>(rest.data());
+    std::size_t srcLeft = rest.size();
+    int error = 0;
+    while (srcLeft > 0 && error == 0) {
+        char block[kBlockSize];
+        char* dst = block;
+        std::size_t dstLeft = sizeof(block);
+        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Read before the append, which may change errno. E2BIG: a full block.
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) error = errno;
+        out.append(block, sizeof(block) - dstLeft);
+    }
+    rest.remove_prefix(rest.size() - srcLeft);
+    return error;
+}
+
 // Runs `in` through `cd` into `out`. A unit that cannot be converted is
-// written as `replacement` and skipped; without a replacement the run stops
-// there. Returns the offset it stopped at, or npos.
+// written as `replacement` and skipped.
 template <class UnitLength>
-std::size_t Run(iconv_t cd, std::string_view in, std::string& out, UnitLength unitLength, const char* replacement) {
+void ConvertReplacing(iconv_t cd, std::string_view in, std::string& out, UnitLength unitLength, const char* replacement) {
     out.clear();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t done = 0;
-    while (srcLeft > 0) {
-        // Three output bytes per input byte fit either direction (a CP932 byte
-        // is at most three in UTF-8); should one not, E2BIG comes round again.
-        out.resize(done + srcLeft * 3 + 4);
-        char* dst = out.data() + done;
-        std::size_t dstLeft = out.size() - done;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        done = out.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
-        out.resize(done);
-        if (replacement == nullptr) return in.size() - srcLeft;
-        const std::size_t skip = std::min(unitLength(std::string_view(src, srcLeft)), srcLeft);
-        src += skip;
-        srcLeft -= skip;
+    std::string_view rest = in;
+    while (ConvertFront(cd, rest, out) != 0) {
+        rest.remove_prefix(std::min(unitLength(rest), rest.size()));
         out.append(replacement);
-        done = out.size();
     }
-    out.resize(done);
-    return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,14 +75,14 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local const Iconv toUtf8("UTF-8", "CP932");
     std::string out;
-    if (toUtf8.Valid()) Run(toUtf8.Handle(), cp932, out, OneByte, kReplacementCharacter);
+    if (toUtf8.Valid()) ConvertReplacing(toUtf8.Handle(), cp932, out, OneByte, kReplacementCharacter);
     return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local const Iconv toCp932("CP932", "UTF-8");
     std::string out;
-    if (toCp932.Valid()) Run(toCp932.Handle(), utf8, out, OneCharacter, "?");
+    if (toCp932.Valid()) ConvertReplacing(toCp932.Handle(), utf8, out, OneCharacter, "?");
     return out;
 }
 
@@ -89,7 +93,12 @@
 Cp932StrictEncoder::~Cp932StrictEncoder() { iconv_close(static_cast<iconv_t>(cd_)); }
 
 std::size_t Cp932StrictEncoder::Convert(std::string_view utf8, std::string& out) {
-    return Run(static_cast<iconv_t>(cd_), utf8, out, OneCharacter, nullptr);
+    const iconv_t cd = static_cast<iconv_t>(cd_);
+    out.clear();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string_view rest = utf8;
+    if (ConvertFront(cd, rest, out) == 0) return std::string_view::npos;
+    return utf8.size() - rest.size();
 }
 
 Utf16Decoder::Utf16Decoder(bool bigEndian) : cd_(iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE")) {
@@ -100,25 +109,13 @@
 
 void Utf16Decoder::Feed(std::string_view utf16, std::string& out) {
     pending_.append(utf16);
-    char* src = pending_.data();
-    std::size_t srcLeft = pending_.size();
-    while (srcLeft > 0) {
-        // Two UTF-16 bytes give at most three UTF-8 bytes, four give four.
-        const std::size_t done = out.size();
-        out.resize(done + srcLeft * 2 + 4);
-        char* dst = out.data() + done;
-        std::size_t dstLeft = out.size() - done;
-        const std::size_t r = iconv(static_cast<iconv_t>(cd_), &src, &srcLeft, &dst, &dstLeft);
-        const int error = errno;
-        out.resize(out.size() - dstLeft);
-        if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        if (error == EINVAL) break;  // the rest comes with the next piece
-        const std::size_t skip = std::min<std::size_t>(2, srcLeft);
-        src += skip;
-        srcLeft -= skip;
+    std::string_view rest = pending_;
+    while (ConvertFront(static_cast<iconv_t>(cd_), rest, out) == EILSEQ) {
+        rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
         out.append(kReplacementCharacter);
     }
-    pending_.erase(0, pending_.size() - srcLeft);
+    // After EINVAL a cut-off unit is left; the rest comes with the next piece.
+    pending_.erase(0, pending_.size() - rest.size());
 }
 
 void Utf16Decoder::Finish(std::string& out) {
